The positioner test in the frame step suite leaves much of the positioner's travel unchecked. It stops with the positioner partly retracted, so the fully retracted position and the transit flag there are never asserted. Its comment says extension works with or without pressure, but the run ends at 1500, so extension at zero pressure is untested. Losing pressure partway through retraction is untested too. Please cover these cases, along with the transit flag during extension and while the positioner is held out at exactly 1500. The added scenarios should not depend on positioner or hydraulic state left by earlier tests.

The present positioner test has three stages. It extends to 1.0, holds there at exactly 1500 of pressure 1 with the switch off, and then retracts for 0.6 s above 1500. It ends at a position of 0.4 with `kFlagPositionerTransit` at 1. That pins the threshold well, but travel is only ever observed in one direction, and retraction is never followed to its end.

The flag is where this matters most. It is asserted as 0 at full extension and as 1 at 0.4 on the way in. Suppose the step cleared the flag only at 1.0 and left it set at 0.0. At 0.4 the present assertions would still see the expected 1 and pass. If the same test runs another 100 steps of 0.006 s, the remaining 0.4 is used up at 1 per second. The position must then be 0.0 and the flag 0, so that fault would fail. I also assert the flag during the hold at exactly 1500, because a switch that asks for retraction without getting it is not travel.

The comment on the first run says the positioner extends with or without pressure, yet the assertion right after it requires `hyd_pressure_1` to be 1500. An implementation that needed some lower pressure to extend could pass. The new extension case therefore keeps the engine speed at 0 and starts from zero pressure. After 50 steps, which is 0.3 s, it expects 0.3 with the flag at 1, and after 200 steps in total it expects exactly 1.0 with the flag at 0. It asserts that pressure 1 is still 0.0 at both points, so the case cannot quietly turn into a test with pressure.

The other gap is losing pressure partway in. The present test only shows that the positioner holds at its outer end, where it has not started to move. An implementation that latched a retraction once it began would pass that and still be wrong, since `UpdatePositioner` is documented to retract only with utility hydraulics. The new case retracts for 50 steps from 1.0 to 0.7 and then cuts the engine speed to 0. It expects the position to stay unchanged for 100 steps with the flag still at 1. When the pump returns, the positioner should finish at 0.0 with the flag cleared.

The timing of that cut needs care. The supplies helper documents that pressure 1 decays at 200 per second above the pump pressure, which is 1.2 per step of 0.006 s. Starting from about 1501, the first step without the pump already brings it to about 1499.8, below the threshold. The existing expectation of 0.4 after exactly 100 steps implies that the step updates pressure before it moves the positioner, so no extra retraction should slip in. I compare against the position recorded just before the cut, which makes the hold an exact comparison and keeps accumulated rounding out of it.

Pressure also needs time to build. It rises at 3000 per second, or 18 per step, so getting from 0 past 1500 takes 84 steps. In the case that loses pressure, I therefore run the pump during the 200 steps of extension and assert that pressure 1 is above 1500 before switching to retraction. When pressure comes back later, 200 steps leave ample room for both the rebuild and the remaining 0.7 of travel.

The records are process-wide, so whatever a previous test leaves behind is still there. I give the fixture a small helper that calls the records' own `Start` functions, with the positioner retracted and the pressures at 0, and only the new cases call it. Doing this in a `SetUp` override would be tidier in one sense, but it would also change the starting conditions of the turbine test, which has no need of it. For the same reason the new cases go after the turbine test.

All of these checks describe behaviour the step should already have, so only the tests change. The opening comment of the file names the retraction threshold as the positioner's only subject, so it has to mention the travel and the transit flag as well. The existing assertions stay as they are.

@@ -1,5 +1,6 @@
 // The step's items on hydraulic pressures and turbine states that no export sets: the
-// positioner's retraction threshold, and the air-driven turbine running on the deployment
+// positioner's retraction threshold, its travel and transit flag with and without pressure,
+// and the air-driven turbine running on the deployment
 // the hydraulics left in the same step and on the equivalent airspeed of the air data (the
 // turbine's own model is tested with the hydraulics). The step is driven through its
 // exports; the process-wide records are reached directly for the inputs.
@@ -22,6 +23,12 @@
 protected:
     kestrum::Positioner& positioner = g_aircraft.positioner;
     kestrum::Hydraulics& hydraulics = g_aircraft.hydraulics;
+
+    // The positioner retracted and no pressure, whatever an earlier test left behind.
+    void StartRetractedWithoutPressure() {
+        positioner.Start();
+        hydraulics.Start(0.0, 0.0);
+    }
 };
 
 TEST_F(FrameStep, PositionerRetractsOnlyAbove1500OfPressureOne) {
@@ -35,12 +42,17 @@
     positioner.positioner_switch = 0;  // exactly 1500: it stays out
     Run(100);
     EXPECT_EQ(positioner.position, 1.0);
+    EXPECT_EQ(G_Params.flags[kestrum::kFlagPositionerTransit], 0);
 
     supplies.engine_pct = EngineSpeedForPump(1501.0);
     Run(100);  // 0.6 s at 1 per second
     ASSERT_GT(G_Params.hyd_pressure_1, 1500.0);
     EXPECT_NEAR(positioner.position, 0.4, 1e-9);
     EXPECT_EQ(G_Params.flags[kestrum::kFlagPositionerTransit], 1);
+
+    Run(100);  // the remaining 0.4 and to spare: fully retracted
+    EXPECT_EQ(positioner.position, 0.0);
+    EXPECT_EQ(G_Params.flags[kestrum::kFlagPositionerTransit], 0);
 }
 
 TEST_F(FrameStep, AirDrivenTurbineRunsOnThisStepsDeploymentAndEquivalentAirspeed) {
@@ -69,4 +81,43 @@
     }
 }
 
+TEST_F(FrameStep, PositionerExtendsWithoutPressure) {
+    StartRetractedWithoutPressure();
+    positioner.positioner_switch = 1;
+    Run(50);  // 0.3 s at 1 per second
+    ASSERT_EQ(G_Params.hyd_pressure_1, 0.0);
+    EXPECT_NEAR(positioner.position, 0.3, 1e-9);
+    EXPECT_EQ(G_Params.flags[kestrum::kFlagPositionerTransit], 1);
+
+    Run(150);
+    ASSERT_EQ(G_Params.hyd_pressure_1, 0.0);
+    EXPECT_EQ(positioner.position, 1.0);
+    EXPECT_EQ(G_Params.flags[kestrum::kFlagPositionerTransit], 0);
+}
+
+TEST_F(FrameStep, PositionerStopsPartlyRetractedWhilePressureIsLost) {
+    StartRetractedWithoutPressure();
+    supplies.engine_pct = EngineSpeedForPump(1501.0);
+    positioner.positioner_switch = 1;
+    Run(200);  // extended, and the pressure built up
+    ASSERT_GT(G_Params.hyd_pressure_1, 1500.0);
+    ASSERT_EQ(positioner.position, 1.0);
+
+    positioner.positioner_switch = 0;
+    Run(50);
+    const double stopped = positioner.position;
+    EXPECT_NEAR(stopped, 0.7, 1e-9);
+
+    supplies.engine_pct = 0.0;  // the first step's decay of 1.2 already ends below 1500
+    Run(100);
+    ASSERT_LT(G_Params.hyd_pressure_1, 1500.0);
+    EXPECT_EQ(positioner.position, stopped);
+    EXPECT_EQ(G_Params.flags[kestrum::kFlagPositionerTransit], 1);
+
+    supplies.engine_pct = EngineSpeedForPump(1501.0);  // it goes on with the pressure back
+    Run(200);
+    EXPECT_EQ(positioner.position, 0.0);
+    EXPECT_EQ(G_Params.flags[kestrum::kFlagPositionerTransit], 0);
+}
+
 }  // namespace
